Copying or deleting 2D texts when memory runs out leaves damaged drawings. `text2d_copy_with_offset` answers a valid index even when some leaders could not be copied. `text2d_reassign_owner` copies some of the old part's texts and skips others. `text2d_delete` can blank the text it moves into the freed slot, and `text2d_copy_record` can leave its destination without a string.

A copy should come with all its leaders or answer -1 with no text or leader added. Reassigning should copy every owned text or none, leaving `sources` untouched on failure. A failed record copy should leave the destination unchanged, and deleting should need no memory. Successful calls must give today's results.

I start with `text2d_copy_with_offset`, because its return value is misleading. It raises `text_count` as soon as the string is duplicated, and only then appends the leaders one at a time. When `text2d_point_copy_to` answers a negative index, the loop breaks and the function still returns `i`. The caller therefore gets a valid index for a text that has lost some or all of its leader lines, and nothing tells it so.

`text2d_reassign_owner` repeats the problem one level up. It calls the copy function for each text owned by `old_id` and simply continues when a copy fails. The new part can therefore end up with some of the texts. The only trace is that the indices of the failed ones are missing from `sources`, and that trace does not exist when `sources` is null.

Deletion has a different fault with the same trigger. To fill the gap, `text2d_delete` calls `text2d_copy_record` on the last text, which duplicates its string, and then frees the original. If that duplication fails, the moved record is left with a null text although a perfectly good string was there a moment earlier. Removing one annotation should not be able to blank another, and moving a record gives no reason to allocate anything.

The common cause is that steps which can fail are mixed with steps that change the tables. I want to separate them. First I collect what a copy needs, namely its own string and its leaders with their final ends. Then I reserve room in both tables. Only after that do I append, and by then nothing is left that can run out of memory. A small `PreparedCopy` record holds the first stage, and `append_copy` is the last one.

The obvious alternative is to keep the present order and undo the half-built copy when a leader fails. For a single copy that would be shorter. For reassigning, however, it means taking back several finished copies and the entries already appended to `sources`, and `text_serial_max` would still have advanced for texts that no longer exist. Preparing first has nothing to undo, and both functions can share it.

Reserving leaders needs a form that takes a number, whereas the growth code in `text2d_point_grow` handles exactly one entry. I move that code into `reserve_leaders` and let `text2d_point_grow` ask it for one. For a single entry the condition and the new capacity are the same as now: count 4 and capacity 4 still give capacity 8. For several leaders at once the capacity can differ. Five more leaders from count 4 and capacity 4 give 9, where appending one by one would double twice and reach 16. That is only spare room, and the records are the same.

For a concrete failure, take five texts, where text 2 has two leaders, and a full leader table with count 4 and capacity 4. Suppose the leader table cannot grow. Under the present lines `text_count` is already 6 when the first leader append fails, so the call returns 6 and text 6 has no leaders. Under the new lines `reserve_copies` fails before anything is appended. The call returns -1, `text_count` stays 5, the leader count stays 4 and the serial counter does not move.

When memory is available, the same input gives the same result in both versions. The copy becomes text 6 with the next serial, and its two leaders become entries 5 and 6. Each has `partId` and `pointNumber` 0 and lies at its drawn end plus the offset. `prepare_copy` takes that end from `text2d_point_position`, as the loop does now, and visits the leaders in the same ascending order. The offset is added later, in `append_copy`.

For reassigning, suppose texts 2 and 5 of five belong to part id 7 and the new id is 9. Today, text 5 is copied to index 6 first and text 2 to index 7, so `sources` receives 5 and then 2. If only the second copy fails, index 6 exists with owner 9, `sources` holds just 5, and part 9 lacks the other text. Now both are prepared, still from the last down, and both are appended in that order or neither is. The sources keep owner 7 either way.

The order of the last steps in reassigning matters, so I keep it. `append_copy` measures the box through `text2d_update_box` before returning, and `ownerPartId` is set to `new_id` afterwards, which is how it happens today. Measuring after the owner changes may look tempting, but the new part may not be in place when the function is called. That would need checking at the callers, and it is a separate question from running out of memory.

In `text2d_delete` I free the deleted text's string first, assign the last record over it and let it keep its string pointer. The old last slot is then reset to an empty record, so there is only one owner. When `text` equals `last`, the move is skipped and the string is freed exactly once. `text2d_copy_record` clears `selected` and `overlayFlag`, so today's move clears them too. I clear them explicitly, because changing the selection is not part of this task.

`text2d_copy_record` itself stays, since `texts.h` offers it to other code, but it now returns before touching the destination when the string cannot be duplicated. Today the destination loses its own string and ends up with the source's other fields and a null text. A destination that starts out zeroed still has a null text after a failure, so a caller that checks for that keeps working. One that overwrites a filled record will find the old content instead, which I think is the better outcome.

Ownership during preparation also needs care. The duplicated string sits in a `std::unique_ptr` that releases it with `std::free`, because `dup_text` uses `malloc`. If a later text in the same reassignment cannot be prepared, the strings collected so far are freed when the vector goes away. `append_copy` releases the pointer into the record. One side effect remains: when the text table has been enlarged and the leader table then fails, the extra text slots stay as spare capacity, without changing any count.

Tests should pin down the successful paths, since those must not move. One copies a text with several leaders, enough to cross a capacity boundary, and compares ends, serials, counts and order. One reassigns two texts and checks the indices, owners and the order in `sources`. One deletes a middle text and checks that the moved text keeps its string, serial and leaders. The failure cases need an allocator that can be made to refuse. With that in place, the test should expect -1 and unchanged counts from the copy, and an empty `sources` from the reassignment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "drawing2d/text_measure.h"
@@ -140,6 +141,91 @@
     }
 }
 
+// Room for n more leaders, the new slots zeroed. On failure the table stays as it was.
+int reserve_leaders(Document* doc, int n) {
+    if (n < 1) return 0;
+    const int needed = std::max(doc->text_point_count, 0) + n;
+    if (needed <= doc->text_point_capacity && doc->text_points) return 0;
+    // Doubling keeps appends cheap on average. For example, count 4, capacity 4 and n 1 give
+    // capacity 8, with slots 5..8 zeroed.
+    const int capacity = std::max(needed, doc->text_point_capacity * 2);
+    void* p = std::realloc(static_cast<void*>(doc->text_points),
+                           static_cast<std::size_t>(capacity + 1) * sizeof(TextPoint));
+    if (p == nullptr) return KV_FAIL;
+    auto* table = static_cast<TextPoint*>(p);
+    const int from = doc->text_points ? doc->text_point_capacity + 1 : 0;
+    std::memset(static_cast<void*>(table + from), 0,
+                static_cast<std::size_t>(capacity + 1 - from) * sizeof(TextPoint));
+    doc->text_points = table;
+    doc->text_point_capacity = capacity;
+    return 0;
+}
+
+// Releases a string of dup_text that no record has taken over.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What the copy of one text needs, collected before either table changes.
+struct PreparedCopy {
+    int source = 0;                        // index of the text to copy
+    std::unique_ptr<char, FreeText> text;  // the copy's own string
+    std::vector<TextPoint> leaders;        // detached, without the offset and the new serial
+};
+
+// Collects string and leaders of a text; false when the string cannot be duplicated.
+bool prepare_copy(Document* doc, int text, PreparedCopy* copy) {
+    copy->source = text;
+    copy->text.reset(dup_text(doc->texts[text].text));
+    if (!copy->text) return false;
+    const int serial = doc->texts[text].serial;
+    for (int j = 1; j <= doc->text_point_count; ++j) {
+        if (!leader_ok(*doc, j) || doc->text_points[j].textSerial != serial) continue;
+        TextPoint leader = doc->text_points[j];
+        // The end is taken where it is drawn now (the projected part point or the stored free
+        // end) and becomes free, so the detached copy lands in the same place plus the offset.
+        text2d_point_position(doc, j, &leader.x, &leader.y);
+        leader.partId = 0;
+        leader.pointNumber = 0;
+        leader.selected = 0;
+        copy->leaders.push_back(leader);
+    }
+    return true;
+}
+
+// Room in both tables for all the copies; false when one of them cannot grow. The counts stay.
+bool reserve_copies(Document* doc, const std::vector<PreparedCopy>& copies) {
+    int leaders = 0;
+    for (const PreparedCopy& copy : copies) leaders += static_cast<int>(copy.leaders.size());
+    return text2d_reserve(doc, static_cast<int>(copies.size())) == 0 &&
+           reserve_leaders(doc, leaders) == 0;
+}
+
+// Appends a prepared copy moved by (ox, oy) and answers its index. The room is already reserved,
+// so neither table moves here and nothing can fail.
+int append_copy(Document* doc, PreparedCopy* copy, double ox, double oy) {
+    const int i = doc->text_count + 1;
+    TextObject& t = doc->texts[i];
+    t = doc->texts[copy->source];
+    t.text = copy->text.release();
+    // The copy gets a fresh serial, so the source's leaders do not also belong to it.
+    t.serial = ++doc->text_serial_max;
+    t.selected = 0;
+    t.overlayFlag = 0;
+    t.x += ox;
+    t.y += oy;
+    doc->text_count = i;
+    for (TextPoint leader : copy->leaders) {
+        leader.textSerial = t.serial;
+        leader.x += ox;
+        leader.y += oy;
+        const int k = text2d_point_grow(doc);
+        doc->text_points[k] = leader;
+    }
+    text2d_update_box(doc, i, 0, 0);
+    return i;
+}
+
 }  // namespace
 
 // =============================================================================
@@ -194,20 +280,7 @@
 int text2d_point_grow(Document* doc) {
     // The leader table grows one entry at a time; n is the index of the new entry.
     const int n = std::max(doc->text_point_count, 0) + 1;
-    if (n > doc->text_point_capacity || doc->text_points == nullptr) {
-        // Doubling keeps appends cheap on average. For example, count 4 and capacity 4 give n 5
-        // and capacity 8, with slots 5..8 zeroed.
-        const int capacity = std::max(n, doc->text_point_capacity * 2);
-        void* p = std::realloc(static_cast<void*>(doc->text_points),
-                               static_cast<std::size_t>(capacity + 1) * sizeof(TextPoint));
-        if (p == nullptr) return KV_FAIL;
-        auto* table = static_cast<TextPoint*>(p);
-        const int from = doc->text_points ? doc->text_point_capacity + 1 : 0;
-        std::memset(static_cast<void*>(table + from), 0,
-                    static_cast<std::size_t>(capacity + 1 - from) * sizeof(TextPoint));
-        doc->text_points = table;
-        doc->text_point_capacity = capacity;
-    }
+    if (reserve_leaders(doc, 1) != 0) return KV_FAIL;
     // The new entry is reset even when it comes from spare capacity, so the caller always starts
     // from a zeroed leader.
     doc->text_points[n] = TextPoint{};
@@ -296,8 +369,9 @@
 
 void text2d_copy_record(TextObject* destination, const TextObject* source) {
     // The string is duplicated before the destination's own is freed, so copying a record onto
-    // itself still works. If malloc fails, the destination ends with a null text.
+    // itself still works. If malloc fails, the destination stays as it was.
     char* copy = dup_text(source->text);
+    if (copy == nullptr) return;
     std::free(destination->text);
     *destination = *source;
     destination->text = copy;
@@ -309,62 +383,34 @@
 
 int text2d_copy_with_offset(Document* doc, int usePlane, int text, double dx, double dy,
                             double dz) {
-    // Room is reserved before any reference into the table is taken, because reserving may move
-    // the table.
-    if (!text_ok(*doc, text) || text2d_reserve(doc, 1) != 0) return KV_FAIL;
+    if (!text_ok(*doc, text)) return KV_FAIL;
+    // Everything that can fail comes first, so a refused copy adds neither a text nor a leader.
+    // Reserving may move the tables, so no reference into them is taken before it.
+    std::vector<PreparedCopy> copies(1);
+    if (!prepare_copy(doc, text, &copies[0]) || !reserve_copies(doc, copies)) return KV_FAIL;
     const TextObject& src = doc->texts[text];
     double ox = dx, oy = dy;
     // With usePlane 0 the move is (dx, dy) as given, and dz is ignored.
     if (usePlane == 1) plane_offset(src.plane, dx, dy, dz, &ox, &oy);
-    const int i = doc->text_count + 1;
-    doc->texts[i] = TextObject{};
-    text2d_copy_record(&doc->texts[i], &doc->texts[text]);
-    // A failure here leaves the count unchanged, so the half-built slot is not part of the table.
-    if (doc->texts[i].text == nullptr) return KV_FAIL;
-    doc->text_count = i;
-    TextObject& copy = doc->texts[i];
-    // The copy gets a fresh serial, so the source's leaders do not also belong to it.
-    copy.serial = ++doc->text_serial_max;
-    copy.x += ox;
-    copy.y += oy;
-
-    // Leaders are collected first: the copies are appended to the same table.
-    const int source_serial = doc->texts[text].serial;
-    std::vector<int> leaders;
-    for (int j = 1; j <= doc->text_point_count; ++j)
-        if (leader_ok(*doc, j) && doc->text_points[j].textSerial == source_serial)
-            leaders.push_back(j);
-    for (int j : leaders) {
-        double ex = 0, ey = 0;
-        // The end is taken where it is drawn now (the projected part point or the stored free
-        // end), so the detached copy lands in the same place plus the offset.
-        text2d_point_position(doc, j, &ex, &ey);
-        const int k = text2d_point_copy_to(doc, j, copy.serial);
-        // A failed append stops the leader copies, but the text copy is still answered.
-        if (k < 0) break;
-        TextPoint& l = doc->text_points[k];
-        // The copied leader is detached: its end becomes free and is stored as coordinates.
-        l.partId = 0;
-        l.pointNumber = 0;
-        l.x = ex + ox;
-        l.y = ey + oy;
-    }
-    text2d_update_box(doc, i, 0, 0);
-    return i;
+    return append_copy(doc, &copies[0], ox, oy);
 }
 
 void text2d_reassign_owner(Document* doc, int old_id, int new_id, IntList* sources) {
-    // Runs down from the count at the start. Copies appended during the loop lie above it and are
-    // never visited, so no copy is copied again.
+    // All copies are prepared, from the last text down, before the first one is appended. If one
+    // of them cannot be made, none is, and `sources` stays as it was.
+    std::vector<PreparedCopy> copies;
     for (int i = doc->text_count; i >= 1; --i) {
         if (!text_ok(*doc, i) || doc->texts[i].ownerPartId != old_id) continue;
+        copies.emplace_back();
+        if (!prepare_copy(doc, i, &copies.back())) return;
+    }
+    if (!reserve_copies(doc, copies)) return;
+    for (PreparedCopy& copy : copies) {
         // Copied in place (offset 0, leaders detached). The source keeps old_id, and only the copy
         // gets new_id.
-        const int copy = text2d_copy_with_offset(doc, 0, i, 0, 0, 0);
-        if (copy < 0) continue;
-        doc->texts[copy].ownerPartId = new_id;
-        // Indices are appended only for texts whose copy succeeded.
-        if (sources) array_int_append(i, sources);
+        const int i = append_copy(doc, &copy, 0, 0);
+        doc->texts[i].ownerPartId = new_id;
+        if (sources) array_int_append(copy.source, sources);
     }
 }
 
@@ -406,12 +452,16 @@
         if (leader_ok(*doc, j) && doc->text_points[j].textSerial == serial)
             text2d_point_delete(doc, j);
     const int last = doc->text_count;
+    std::free(doc->texts[text].text);
     // The last text moves into the freed slot with its serial, so its leaders, found by serial,
-    // stay attached; only its index changes.
-    if (text != last) text2d_copy_record(&doc->texts[text], &doc->texts[last]);
-    // The last slot still owns its original string, which was duplicated into the moved record, or
-    // it is the deleted text itself when text was last.
-    std::free(doc->texts[last].text);
+    // stay attached; only its index changes. The string moves along with the record, so deleting
+    // needs no memory. The moved text ends unselected.
+    if (text != last) {
+        doc->texts[text] = doc->texts[last];
+        doc->texts[text].selected = 0;
+        doc->texts[text].overlayFlag = 0;
+    }
+    // The last slot gives up its string pointer: it was moved, or freed above when text was last.
     doc->texts[last] = TextObject{};
     doc->text_count = last - 1;
 }
